In the signal chain strip tests, the shared fixture records the response, the chip rects and the stored drag, but nothing of what the strip paints. The pulse test therefore bypasses it and draws the strip by hand, twice, repeating the column rect and the build call. As a result only held pulses are checked. Let tests read the painted pulse dots after an ordinary fixture frame, and drop the hand-drawn frames. Also cover running pulses, the bypassed last module, and the dot count for chains of one to three enabled modules. Keep the existing checks.

The fixture's frame() is the one place where the interaction tests draw the strip. It builds the column, calls signal_chain, asks whether Escape is left over, and loads the stored drag. What it does not keep is anything about paint: it hands kit.frame only the events and a build function, so the draw data of the frame is never looked at.

ReducedMotionHoldsThePulsesAtTheirOffsets needs exactly that draw data, so it goes around the fixture. It calls s.kit.frame directly with its own build lambda and a second lambda that feeds pulse_dot_centres, and it does this in two places, once in the loop and once for the bypassed module. Both copies repeat the "strip" child and its rect {{10, 10}, {210, 400}}. If the column in the fixture ever changes, these copies do not follow, and the comparison with s.chips then measures two different layouts.

There is a second, quieter consequence, which the present comment admits: s.chips still holds the rects of the fixture's first frame while the dots come from a later one. This works only because the layout does not change in between. Once the pulse test goes through frame(), the rects and the dots come from the same frame, and that assumption goes away.

The awkwardness also explains why the coverage is thin. The comment above the loop says that a running pulse would have moved between the two frames, yet no check in this test ever runs a pulse with motion allowed. A strip that never animated at all would satisfy the equality of first and later and also the absence of a repaint request. So the held case needs a counterpart in which the pulses really run.

My approach is to let frame() keep the painted vertices. kit.frame already accepts a present callback, and the pulse test uses it today, so the fixture can pass one too. The callback copies the vertex buffer of each draw list into a member, painted, which is cleared at the start of each frame just as chips is. Copying matters, because the draw data belongs to ImGui and the next frame overwrites it. Holding a pointer to it across frames would make the comparison of two frames meaningless.

I considered giving frame() an optional callback parameter instead, so that each test could read the draw data itself. That would remove the repeated column, but each paint test would still carry a lambda and an output variable. With the vertices stored, a test draws a frame and then asks a question about it, which is how it already works with response and chips. The cost is a copy of a small vertex buffer per frame, which is negligible in a test.

I also considered storing only the dot positions. The fixture would then know about one particular shape, and the next paint check would have to extend it again. Plain vertices grouped by draw list keep the fixture neutral and leave the interpretation to pulse_dot_centres. That function keeps its two nested loops and its filter; only its source changes from ImDrawData to the fixture. The x coordinate 110, which both callers pass today, becomes a local constant, because it is the middle of the 10 to 210 column and no test wants another value.

The setup for pulses becomes a fixture function, run_pulses, which takes the reduced motion flag. It installs the dark palette with that flag, switches pulse_running on and enables all modules. The enabling belongs there, because a bypassed module's wire has no dot to measure. Having the flag as an argument means that the held and the running tests differ in one value only, so a difference in the result can be attributed to reduced motion.

For the held case the values stay as they are. With three enabled modules the list has 4 entries: the input wire and one wire below each chip. The dot below the last chip, with g = 2, is expected at 0.08 × 2 × 8 = 1.28 points below that chip's bottom edge. The two measured frames are 0.3 s plus one clock step of 1/60 s apart, about 0.317 s, and they must still give the same list and ask for no repaint.

For the running case I use the same time distance. The default pulse period is 0.85 s, so about 37 percent of a period passes between the two frames, and the positions cannot coincide just because a whole period went by. I expect the two lists to differ and each frame to carry a repaint request, since a frame result without one tells the window loop that it may sleep. I do not assert exact positions here: they depend on the pulse clock, whose starting point is an internal matter of the strip.

The bypass check covers only module 1 today, where the expected list is first[0], first[1], first[3]. I turn it into a loop over modules 1 and 2, erasing entry g + 1 from the held list and restoring the module afterwards. For g = 1 that produces the same three entries as before. For g = 2 it produces first[0], first[1], first[2], which covers the wire that leads to the output pill. That wire deserves its own case, since an implementation may well draw it separately from the wires between chips.

I leave module 0 out of that loop deliberately. The wire above it belongs to the input pill, and whether that wire's dot depends on the first module being enabled is not settled by the present checks. Asserting it either way would be a guess about intended behaviour, so it would first have to be checked against the strip itself.

The count of 4 is also checked for a single chain length only. A short test that starts with three enabled modules and removes the last one after each frame pins the rule behind the number: 4, 3 and 2 dots for 3, 2 and 1 modules. It stops before the chain is empty, because an empty chain shows a text instead of chips and the one-more-than-modules rule need not hold there.

Finally, the comment at the top of the file lists what each call of frame() replaces, so it has to mention the painted vertices as well. The interaction tests are otherwise untouched. Their frames now also run the present callback, but that callback only reads the draw data after the build has finished, so it should have no influence on the response, the stored drag or the Escape check.

@@ -2,9 +2,9 @@
  * Drives the signal chain strip through simulated input frames and checks the drags, clicks, drop
  * marks, pulse dots and chip colours that come out. The interaction tests build a StripFixture,
  * which draws one frame at once so that the chips' rects are known, then aim pointer events at
- * those rects. Every call of its frame() replaces the response, the rects and the stored drag, so
- * a test reads the state left by its latest frame. Drop positions, pill widths and chip colours
- * are checked by calling their functions directly.
+ * those rects. Every call of its frame() replaces the response, the rects, the painted vertices
+ * and the stored drag, so a test reads the state left by its latest frame. Drop positions, pill
+ * widths and chip colours are checked by calling their functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -57,17 +57,27 @@
     // The rects are appended below, so without this the chips of earlier frames would stay in
     // front and shift nothing out.
     chips.clear();
-    result = kit.frame(std::move(events), [&](orvix_kit::runtime::Region& root) {
-      orvix_kit::runtime::Region column = root.child("strip", {{10, 10}, {210, 400}});
-      response = signal_chain(column, view, nodes);
-      // Asked after the strip has run, so this is true when an Escape press was still there for
-      // someone else to use.
-      escape_left = orvix_kit::runtime::consume_escape_key(kit.ctx);
-      strip = signal_chain_id(column, view);
-      // Read after the strip has handled the input, so it shows the drag that the frame leaves
-      // behind, empty when there is none.
-      stored_drag = signal_chain_drag_load(column, strip);
-    });
+    painted.clear();
+    result = kit.frame(
+        std::move(events),
+        [&](orvix_kit::runtime::Region& root) {
+          orvix_kit::runtime::Region column = root.child("strip", {{10, 10}, {210, 400}});
+          response = signal_chain(column, view, nodes);
+          // Asked after the strip has run, so this is true when an Escape press was still there for
+          // someone else to use.
+          escape_left = orvix_kit::runtime::consume_escape_key(kit.ctx);
+          strip = signal_chain_id(column, view);
+          // Read after the strip has handled the input, so it shows the drag that the frame leaves
+          // behind, empty when there is none.
+          stored_drag = signal_chain_drag_load(column, strip);
+        },
+        // The draw data belongs to ImGui and the next frame overwrites it, so it is copied.
+        [&](const ImDrawData& data) {
+          for (int l = 0; l < data.CmdListsCount; ++l) {
+            const auto& vertices = data.CmdLists[l]->VtxBuffer;
+            painted.emplace_back(vertices.begin(), vertices.end());
+          }
+        });
     for (const auto& n : kit.ctx.accessibility_nodes()) {
       // Tests use positions in `chips` as module indices, which needs the chips to be the strip's
       // only button records and to come in chain order.
@@ -87,12 +97,23 @@
     frame({pointer_release(to)});
   }
 
+  // Switches the pulses on under the dark palette, with reduced motion as given. All modules are
+  // enabled, because a bypassed module's wire has no dot to measure.
+  void run_pulses(bool reduced_motion) {
+    auto tokens = orvix_kit::theme::theme_palette_dark();
+    tokens.reduced_motion = reduced_motion;
+    orvix_kit::theme::install_global_theme(tokens, kit.ctx);
+    view.pulse_running = true;
+    for (auto& n : nodes) n.enabled = true;
+  }
+
   KitFixture kit;
   SignalChainView view;
   std::vector<SignalChainNode> nodes;
   SignalChainResponse response;
   orvix_kit::runtime::FrameResult result;
   std::vector<orvix_kit::runtime::Rect> chips;
+  std::vector<std::vector<ImDrawVert>> painted;  // the vertices of each draw list
   std::optional<std::uint64_t> stored_drag;
   KitId strip = 0;
   bool escape_left = false;
@@ -210,15 +231,15 @@
   EXPECT_FALSE(s.response.moved || s.response.selected || s.response.toggled);
 }
 
-// The centres of the white pulse dots, one per wire, read from the frame's
-// draw data (the opaque white vertices of each dot's fill).
-std::vector<float> pulse_dot_centres(const ImDrawData& data, float x) {
+// The centres of the white pulse dots, one per wire, read from what the
+// fixture's latest frame painted (the opaque white vertices of each dot's fill).
+std::vector<float> pulse_dot_centres(const StripFixture& s) {
+  const float x = 110.0f;  // the middle of the fixture's column, where the wires run
   std::vector<float> ys;
   std::vector<float> sum;
   std::vector<int> count;
-  for (int l = 0; l < data.CmdListsCount; ++l) {
-    const ImDrawList* list = data.CmdLists[l];
-    for (const ImDrawVert& v : list->VtxBuffer) {
+  for (const std::vector<ImDrawVert>& list : s.painted) {
+    for (const ImDrawVert& v : list) {
       // Asking for exact opaque white leaves out the transparent vertices of the anti-aliased rim,
       // and the x limit leaves out white shapes away from the wire.
       if (v.col != IM_COL32_WHITE || std::abs(v.pos.x - x) > 2.0f) continue;
@@ -239,28 +260,16 @@
 
 TEST(SignalChainStrip, ReducedMotionHoldsThePulsesAtTheirOffsets) {
   StripFixture s;
-  auto tokens = orvix_kit::theme::theme_palette_dark();
-  tokens.reduced_motion = true;
-  orvix_kit::theme::install_global_theme(tokens, s.kit.ctx);
-  s.view.pulse_running = true;
-  // The third module starts bypassed, and a bypassed module's wire has no dot to measure.
-  for (auto& n : s.nodes) n.enabled = true;
+  s.run_pulses(true);
   std::vector<float> first;
   std::vector<float> later;
   // Two frames 0.3 s apart must give equal positions; a running pulse would have moved between
   // them.
   for (std::vector<float>* out : {&first, &later}) {
     s.kit.time_s += 0.3;
-    // Calls the kit directly because the draw data is needed here. s.chips therefore still holds
-    // the rects of the fixture's first frame.
-    const auto result = s.kit.frame(
-        {},
-        [&](orvix_kit::runtime::Region& root) {
-          orvix_kit::runtime::Region column = root.child("strip", {{10, 10}, {210, 400}});
-          signal_chain(column, s.view, s.nodes);
-        },
-        [&](const ImDrawData& data) { *out = pulse_dot_centres(data, 110.0f); });
-    EXPECT_FALSE(result.repaint_after_s) << "a held pulse asks for no repaint";
+    s.frame({});
+    *out = pulse_dot_centres(s);
+    EXPECT_FALSE(s.result.repaint_after_s) << "a held pulse asks for no repaint";
   }
   ASSERT_EQ(first.size(), 4u);  // the input wire and one below each chip
   EXPECT_EQ(first, later);
@@ -270,18 +279,43 @@
     EXPECT_NEAR(first[g + 1], s.chips[g].max.y + 0.08f * static_cast<float>(g) * 8.0f, 0.05f) << g;
   }
 
-  // A bypassed module's wire is static: its dot goes, the others stay.
-  s.nodes[1].enabled = false;
-  std::vector<float> bypassed;
-  s.kit.frame(
-      {},
-      [&](orvix_kit::runtime::Region& root) {
-        orvix_kit::runtime::Region column = root.child("strip", {{10, 10}, {210, 400}});
-        signal_chain(column, s.view, s.nodes);
-      },
-      [&](const ImDrawData& data) { bypassed = pulse_dot_centres(data, 110.0f); });
-  // Entry 0 is the input wire, so the wire below chip 1 is entry 2, the one that must be missing.
-  EXPECT_EQ(bypassed, (std::vector<float>{first[0], first[1], first[3]}));
+  // A bypassed module's wire is static: its dot goes, the others stay. Module 2 is the last one,
+  // whose wire leads to the output pill.
+  for (std::size_t g = 1; g < 3; ++g) {
+    s.nodes[g].enabled = false;
+    s.frame({});
+    // Entry 0 is the input wire, so the wire below chip g is entry g + 1, the one that must be
+    // missing.
+    std::vector<float> expected = first;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(g + 1));
+    EXPECT_EQ(pulse_dot_centres(s), expected) << "module " << g << " bypassed";
+    s.nodes[g].enabled = true;
+  }
+}
+
+// The counterpart of the held pulses: the same strip and the same time between the frames, but
+// with motion allowed.
+TEST(SignalChainStrip, RunningPulsesMoveAndAskForRepaints) {
+  StripFixture s;
+  s.run_pulses(false);
+  s.frame({});
+  const std::vector<float> first = pulse_dot_centres(s);
+  EXPECT_TRUE(s.result.repaint_after_s.has_value());
+  // Well short of the 0.85 s period, so the dots cannot be back where they were.
+  s.kit.time_s += 0.3;
+  s.frame({});
+  EXPECT_NE(pulse_dot_centres(s), first);
+  EXPECT_TRUE(s.result.repaint_after_s.has_value());
+}
+
+TEST(SignalChainStrip, AnEnabledChainHasOneDotMoreThanModules) {
+  StripFixture s;
+  s.run_pulses(true);
+  // Three modules, then two, then one; the extra dot is the input wire's.
+  for (; !s.nodes.empty(); s.nodes.pop_back()) {
+    s.frame({});
+    EXPECT_EQ(pulse_dot_centres(s).size(), s.nodes.size() + 1);
+  }
 }
 
 // From 2 to 10 characters the width grows by 12 points, from 10 to 20 by 24, so one fixed step per
